Judging a UUID does far more work than the verdict needs. Checking a well-written value puts together the opening words of an error message for each of its 36 characters and throws them all away. The same characters are then read again for the nil and largest identifiers, the variant and the version. Asking whether a value is unissued even words a complete refusal that no caller sees. Validation should read a value once and word a reason only when it returns one. Every verdict, every reason text and every generated value must stay exactly as it is today.

The cost sits in `formFault`. Its loop declares `head` at the top of the body, before it knows whether the character is wrong, so every position builds "character N of " from a literal, a `shared::Decimal` and another literal. A well-written UUID goes through all 36 positions, and none of those strings is ever used. From position 10 on, the text is 16 characters long, which is probably past what the standard library's string keeps without allocating, so most of them likely cost a heap allocation too.

The second weakness is repetition. Once `formFault` has accepted a value, `Validate` calls `allDigits` for 0 and for 15, and then converts the variant and version characters with `hexValue` again. The form check has already converted each of those digits and kept only the fact that it was not negative. `Unissued` has the opposite problem: it needs a yes or no, but for a malformed value it gets a fully worded sentence, with the value quoted by `provider::Show`, and discards it.

Moving `head` into the two failing branches would cure the first problem with very little change. It would leave `Unissued` paying for a sentence it drops, and it would leave the repeated reading in place. Both come from the same cause, which is that `formFault` is at once the parser and the author of the message. I prefer to separate those two jobs, so that parsing yields data and wording happens only where a verdict carries a reason.

So I introduce a small `reading` struct, filled by `readForm`. It holds the sixteen bytes the text writes, the number of characters that are right before the first wrong one, and a `wellFormed` flag. I keep that count because the message needs the position of the first fault, and the scan already knows it when it stops. If `readForm` returned only an optional array of bytes, `formFault` would have to scan the text a second time to find the place again, and its loop would be safe only as long as the two scans agreed.

`readForm` works from left to right over every position, using the existing `hyphenAt` and `hexValue`. That order matters, because the refusal names the first wrong character. Reading the digits pair by pair and checking the hyphens separately would be just as easy, but a value with two faults could then be reported at a different position. Each digit is shifted into the byte at `digits / 2`, so 32 digits fill indexes 0 to 15 and nothing can be written past the array.

The length check comes first and returns a default `reading`, with `wellFormed` false and `right` at 0. `formFault` also tests the length first, so it never uses that 0 as a position. The 32 zeros without hyphens that the tests pass to `Unissued` therefore stop at the length and give false, as they do now. An empty text takes the same path.

Take the valid value "0d6e02d3-5996-4bad-9ad9-ab0bdfdd02a8". Today it builds 36 `head` strings, then `allDigits` gives up at the second character for 0 and at the first for 15, and finally '9' and '4' are converted again as variant and version. With the new code, one pass leaves 0x4b in byte 6 and 0x9a in byte 8. Their high halves are 4 and 9, so the value is still valid, and no message text is built at all.

Now change its last character to 'g'. Both forms refuse it with a reason that starts with "character 36 of", continues with the quoted value and ends with " is not a hexadecimal digit, 0 to 9 or a to f". In the new code `right` is 35 when the scan stops, and `formFault` adds one for the reader. If the first hyphen is replaced by a '0' instead, `right` is 8, `hyphenAt(8)` holds, and the reason names character 9 and says it should be a hyphen, as it does today.

The nil and largest identifiers become a question about bytes: the first byte is 0x00 or 0xFF, and all the others equal it. Letter case has already gone by then, because `hexValue` gives 15 for both 'f' and 'F', so the mixed-case largest value that the tests use is still recognised. The check must stay ahead of the variant and version checks in `Validate`. The nil value has variant digit 0 and would otherwise fall under `variant < 8`, and the largest has 15 and would count as reserved.

Reading version and variant from bytes means relying on indexes 6 and 8, which `GenerateInto` already uses as bare numbers when it sets those bits. I name them `kVersionByte` and `kVariantByte` and use them on both sides. The header describes the same places as character positions, `kUuidVersionAt` and `kUuidVariantAt`, so a `static_assert` through `kPairAt` ties the two descriptions together: byte 6 is written at 14 and byte 8 at 19. The masks in `GenerateInto` do not change, so neither do the generated values.

Nothing in the header has to change, since the struct and its helpers are local to this source file; the only new include is `<algorithm>`, for `std::all_of`. Tests should pin down the full reason text for a wrong length, a wrong hyphen and a wrong digit, and include a value with two faults so that the leftmost one is named. A fault at the very first and the very last character is worth a case each, as are nil and largest in either case of letter. A value of 31 zeros with hyphens in place and one final '1' should not count as unissued.

@@ -1,5 +1,6 @@
 #include "adapter/provider/intl/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,11 @@
 }();
 constexpr std::array<std::size_t, 16> kPairAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The bytes whose first written digit is the version and the variant.
+constexpr std::size_t kVersionByte = 6;
+constexpr std::size_t kVariantByte = 8;
+static_assert(kPairAt[kVersionByte] == kUuidVersionAt && kPairAt[kVariantByte] == kUuidVariantAt);
+
 bool hyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // The value of a hexadecimal digit of either case; -1 for anything else.
@@ -36,40 +42,60 @@
   return -1;
 }
 
-// The reason the written form is wrong, from the first character onward; none when it is right.
-std::optional<std::string> formFault(std::string_view value) {
+// What one pass over a written value gives. The bytes are whole only when it is well formed.
+struct reading {
+  std::array<std::uint8_t, kPairAt.size()> bytes{};
+  std::size_t right = 0;  // the characters before the first wrong one; 0 for a wrong length
+  bool wellFormed = false;
+};
+
+// Reads a value from the first character onward, up to the first that is wrong.
+reading readForm(std::string_view value) {
+  reading form;
+  if (value.size() != kUuidLength) return form;
+  std::size_t digits = 0;
+  for (; form.right < value.size(); ++form.right) {
+    const char c = value[form.right];
+    if (hyphenAt(form.right)) {
+      if (c != '-') return form;
+      continue;
+    }
+    const int digit = hexValue(c);
+    if (digit < 0) return form;
+    std::uint8_t& byte = form.bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    ++digits;
+  }
+  form.wellFormed = true;
+  return form;
+}
+
+// The reason a value is not well formed: its length, or else the wrong character at wrongAt.
+std::string formFault(std::string_view value, std::size_t wrongAt) {
   if (value.size() != kUuidLength) {
     return "a UUID is 36 characters, 32 hexadecimal digits and 4 hyphens, and " + IsLong(value);
   }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string head =
-        "character " + shared::Decimal(static_cast<std::int64_t>(i + 1)) + " of ";
-    if (hyphenAt(i)) {
-      if (value[i] != '-') {
-        return head + provider::Show(value) +
-               " should be a hyphen, which splits a UUID into groups of 8, 4, 4, 4 and 12 digits";
-      }
-    } else if (hexValue(value[i]) < 0) {
-      return head + provider::Show(value) + " is not a hexadecimal digit, 0 to 9 or a to f";
-    }
+  const std::string head = "character " + shared::Decimal(static_cast<std::int64_t>(wrongAt + 1)) +
+                           " of " + provider::Show(value);
+  if (hyphenAt(wrongAt)) {
+    return head + " should be a hyphen, which splits a UUID into groups of 8, 4, 4, 4 and 12 digits";
   }
-  return std::nullopt;
+  return head + " is not a hexadecimal digit, 0 to 9 or a to f";
 }
 
-// Every digit of a well-written value is the one digit given (either case for a letter).
-bool allDigits(std::string_view value, int digit) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!hyphenAt(i) && hexValue(value[i]) != digit) return false;
-  }
-  return true;
+// Whether a well-formed value is the nil identifier (all 0) or the largest (all f).
+bool nilOrLargest(const reading& form) {
+  const std::uint8_t first = form.bytes.front();
+  return (first == 0x00 || first == 0xFF) &&
+         std::all_of(form.bytes.begin(), form.bytes.end(), [first](std::uint8_t b) { return b == first; });
 }
 
 }  // namespace
 
 fault::Status UUID::GenerateInto(const provider::Ask& ask, std::string& value) const {
   seed::Digest bytes = ask.Draws.Bytes(ask.At, ":uuid");
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
+  bytes[kVersionByte] = static_cast<std::uint8_t>((bytes[kVersionByte] & 0x0F) | 0x40);  // version 4
+  bytes[kVariantByte] = static_cast<std::uint8_t>((bytes[kVariantByte] & 0x3F) | 0x80);  // the standard variant
   value.resize(kUuidLength);  // written in place, every byte
   char* const out = value.data();
   for (std::size_t i = 0; i < kPairAt.size(); ++i) std::memcpy(out + kPairAt[i], kHexPairs[bytes[i]].data(), 2);
@@ -78,9 +104,10 @@
 }
 
 provider::Verdict UUID::Validate(std::string_view value) const {
-  if (auto wrong = formFault(value)) return Refused(std::move(*wrong));
-  if (allDigits(value, 0) || allDigits(value, 15)) return Valid();
-  const int variant = hexValue(value[kUuidVariantAt]);
+  const reading form = readForm(value);
+  if (!form.wellFormed) return Refused(formFault(value, form.right));
+  if (nilOrLargest(form)) return Valid();
+  const int variant = form.bytes[kVariantByte] >> 4;
   const char* tail = nullptr;
   if (variant < 8) {
     tail = " is the one kept for the old Network Computing System, which this build does not check";
@@ -90,7 +117,7 @@
     tail = " is reserved for future definition, so this build does not check it";
   }
   if (tail != nullptr) return Unsupported("the variant of " + provider::Show(value) + tail);
-  const int version = hexValue(value[kUuidVersionAt]);
+  const int version = form.bytes[kVersionByte] >> 4;
   if (version < 1 || version > 8) {
     return Refused(provider::Show(value) + " says version " + shared::Decimal(version) +
                    ", and the versions of a UUID are 1 to 8");
@@ -99,7 +126,8 @@
 }
 
 bool UUID::Unissued(std::string_view value) const {
-  return !formFault(value) && (allDigits(value, 0) || allDigits(value, 15));
+  const reading form = readForm(value);
+  return form.wellFormed && nilOrLargest(form);
 }
 
 }  // namespace rvane::intl
